The exact hand-worked case of the line correction's search frees just the X translation. The other translations and the three rotations have no exact case of their own, so a swapped axis or a wrong sign there would show up at best as a worse score in the combined fits.

Please extend the line best fit tests so that every one of the six values is searched alone in both directions, with scores checked at large angles too. Also cover the working frame's axes, the choice of nearest line, the band ends, the result lines, how many points a fit needs, and a cancel before the points are counted.

The hand-worked case puts one point 0.375 from the Z axis and leaves only the X translation free. It is a good case, because every value is a binary fraction and the result can be compared exactly. Its limit is its reach: it says nothing about the other five values of FitParams.

The comparison with an independent minimum does free all the values, but it judges the outcome through a ratio of scores. The comment there records measured ratios from 1.0068 up to 120.07. A bound that must admit such ratios cannot point at one parameter that behaves slightly wrong. I therefore want small cases where a single value has one right answer.

The central new case walks over the six indices. For each index I take a line through the origin and the point 100 along it, then move that point by 0.375 of the one value, forwards or backwards. With only that value free, the search has to return exactly the opposite amount and leave the five locked values at zero.

The choice of line matters. A motion along or about the line itself does not change the distance, so that value could not be recovered. X and Y translation and the rotation about Y use the Z axis. Z translation and the rotation about Z use the X axis, and the rotation about X uses the Y axis. That is why I need two more axis constants next to kZAxis.

For the rotation about Z by 0.375 degrees, the point starts about 0.6545 away from the X axis. A step of -0.5 degrees leaves 0.125 degrees, about 0.218, and the later step of 0.125 lands on -0.375. The program documents its rotations with a ten-digit pi, so a residue near 1e-10 remains. The smallest rotation step moves the point by about 2e-4, so no neighbour scores better. An exact comparison is therefore safe for the rotations as well as for the translations. Today no case states this answer; the new one expects -0.375 for index 5 and 0 elsewhere.

Small angles hide one kind of mistake, the order in which the rotations are combined. The existing check against the model is made on points moved by a small rigid motion, where two orders differ very little. I add a comparison at chosen candidates, among them angles of 30, -20 and 50 degrees and of -75, 40 and 110 degrees. There a different order or sense moves the points by many units.

That comparison also takes each point through lineCandidateFrame and placedLineDist, and checks that the squares add up to the score of offsetSmallPosLine. The tolerance has to allow for the shorter pi. At 110 degrees it shifts the angle by about 2.5e-10 radians, which is around 1e-8 at the distances used here, so 1e-7 leaves room without excusing a real error.

The skew frame, the four lines and the filling of the Model are at present local to CheckAgainstIndependentMinimum. The new comparison needs the same three things. Copying thirteen lines would let the two setups drift apart, so I move them into small functions with the same numbers and call those from both places. The existing check keeps its frame, its lines and its bounds.

The working frame needs an exact case too, because translations are meant to run along its axes and not the model's. I use a frame turned a quarter about Z, with its origin on the line. The point (0.375, -0.375, 8) in that frame lies at (16.375, 0.375, 8) in the model. Moving along the frame's axes gives -0.375 and 0.375, while moving along the model's axes would call for -0.375 in both, so the two readings cannot be confused.

For the scoring function I use two parallel lines four apart and the points (1, 0, 0) and (3.5, 0, 7). Their nearest distances are 1 and 0.5, so the score is exactly 1.25, and I ask for it with the lines in either order. The same distances serve as the ends of the band: 0.5 to 1 counts both points, 0.5 to 0.75 counts one, and 0.75 to 0.9 counts none. A pass-priority case uses the same idea and expects " ALL OK" without any motion when the points sit exactly on the two ends.

The number of points a fit needs follows from two equations per point. With a single usable point I free the values one after another: one or two free values are searched, three or four need two points, and five or six need three. I read pointsNeeded only when the fit reports tooFewPoints, since its value after a normal search is not something I want to fix in a test.

The cancel point is documented to come before the points are counted, and a fit with too few points is where that order can be observed. With one point and all values free, a confirmed cancel must report cancelled and not tooFewPoints, and it adds "BSETFIT Cancel End" to the log. Unconfirmed, the same fit ends for lack of points. In both cases the question is asked exactly once.

Finally, logLineFitValue gets six different nonzero values. Zeros and a lone X value would look the same if two axes were exchanged; 1.5, -0.75 and 0.0625 for the rotations and 0.5, -0.25 and 0.125 for the translations would not. All are short binary fractions, so their text does not depend on rounding.

I considered writing out full traces for the other parameters, as the hand-worked case probably does for X. They would repeat the format of every candidate line while adding little about the result, and near-equal rotation scores would make such a trace depend on the last bit. Checking the final values is both stricter about what matters and less fragile. The program itself stays as it is; only its tests grow.

@@ -19,6 +19,8 @@
 
 const TransFlag kAllOn{true, true, true, true, true, true};
 const TransFlag kAllOff{false, false, false, false, false, false};
+const Line3 kXAxis{{1, 0, 0}, {0, 0, 0}};
+const Line3 kYAxis{{0, 1, 0}, {0, 0, 0}};
 const Line3 kZAxis{{0, 0, 1}, {0, 0, 0}};
 
 class LineBestFitTest : public ::testing::Test {
@@ -63,6 +65,13 @@
   p.tLimitMin = limitMin;
   p.tLimitMax = limitMax;
   return p;
+}
+
+// Only the value with that FitParams index may move.
+TransFlag OnlyFree(int index) {
+  TransFlag flags = kAllOff;
+  flags[static_cast<std::size_t>(index)] = true;
+  return flags;
 }
 
 // One point 0.375 from the Z axis, only the X translation free. Every value is a binary
@@ -155,6 +164,25 @@
   }
 }
 
+// The first cancel check comes before the points are counted: confirmed, it ends even a fit with
+// too few points as cancelled; unconfirmed, that fit ends for its points and asks no more.
+TEST_F(LineBestFitTest, TheFirstCancelCheckComesBeforeTheCountOfThePoints) {
+  const LineFitProblem problem = Problem({{0.375, 0, 0}}, {kZAxis}, -0.1, 0.1);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    int checks = 0;
+    const LineFitResult r = runLineBestFit(
+        problem, 1.0, 1, kAllOn, log, [](const std::string&) {}, {},
+        [&checks, confirm] { return ++checks, confirm; });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(r.cancelled, confirm);
+    EXPECT_EQ(r.tooFewPoints, !confirm);
+  }
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"hoseiFlag=1", "transFlag=1,1,1,1,1,1",
+                                                  "hoseiFlag=1", "transFlag=1,1,1,1,1,1",
+                                                  "BSETFIT Cancel End"}));
+}
+
 // Never confirmed, the cancel point changes nothing: the same result as without one.
 TEST_F(LineBestFitTest, AnUnconfirmedCancelPointChangesNothing) {
   const LineFitProblem problem = Problem({{0.375, 0, 0}}, {kZAxis}, -0.1, 0.1);
@@ -168,6 +196,18 @@
   EXPECT_EQ(LogLines().back(), "              : TRANSLATION    X=-0.375,Y=0,Z=0");
 }
 
+// The translations run along the working frame's axes: turned a quarter about Z, its X is the
+// model's Y and its Y the model's -X.
+TEST_F(LineBestFitTest, TranslationsRunAlongTheWorkingFramesAxes) {
+  const Line3 line{{0, 0, 1}, {16, 0, 0}};
+  LineFitProblem problem = Problem({{0.375, -0.375, 8}}, {line}, 0, 0.1);
+  problem.workingFrame = AxisFrame{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {16, 0, 0}};
+  const FitParams fit = Fit(problem, 1.0, 1, {true, true, false, false, false, false});
+  EXPECT_EQ(fit.moveX, -0.375);
+  EXPECT_EQ(fit.moveY, 0.375);
+  EXPECT_EQ(offsetSmallPosLine(problem, fit).score, 0.0);
+}
+
 TEST_F(LineBestFitTest, AllSwitchesOffScoresNothingAndGivesZeros) {
   const LineFitProblem problem = Problem({{0.375, 0, 0}, {0, 1, 3}}, {kZAxis}, 0, 0.1);
   const FitParams fit = Fit(problem, 1.0, 1, kAllOff);
@@ -189,6 +229,15 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"hoseiFlag=2", "transFlag=1,1,1,0,0,0", " ALL OK",
                                                   "BSETFIT VALUE : ROTATION(ANG)  X=0,Y=0,Z=0",
                                                   "              : TRANSLATION    X=0,Y=0,Z=0"}));
+  EXPECT_TRUE(progress.empty());
+}
+
+// Points exactly at the two ends of the band pass where they are.
+TEST_F(LineBestFitTest, PassPriorityCountsTheEndsOfTheBand) {
+  const LineFitProblem problem = Problem({{0.5, 0, 0}, {0, 1, 5}}, {kZAxis}, 0.5, 1);
+  const FitParams fit = Fit(problem, 1.0, 2, OnlyFree(0));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(fit.at(k), 0.0) << k;
+  EXPECT_EQ(LogLines().at(2), " ALL OK");
   EXPECT_TRUE(progress.empty());
 }
 
@@ -218,6 +267,24 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"hoseiFlag=1", "transFlag=1,1,1,1,1,1"}));
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(usableLinePoints(problem), 1);
+}
+
+// One point is enough for one or two free values; three and four need a second point, five and
+// six a third.
+TEST_F(LineBestFitTest, PointsNeededFollowTheNumberOfFreeValues) {
+  const LineFitProblem problem = Problem({{0.375, 0, 0}}, {kZAxis}, 0, 0.1);
+  const int needed[] = {1, 1, 2, 2, 3, 3};
+  TransFlag flags = kAllOff;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    flags[k] = true;
+    const LineFitResult r =
+        runLineBestFit(problem, 1.0, 1, flags, log, [](const std::string&) {});
+    EXPECT_EQ(r.tooFewPoints, needed[k] > 1);
+    if (!r.tooFewPoints) continue;
+    EXPECT_EQ(r.usablePoints, 1);
+    EXPECT_EQ(r.pointsNeeded, needed[k]);
+  }
 }
 
 // In an inch run a point 0.1 inch from its line scores 0.01, and the translation steps start at
@@ -247,6 +314,27 @@
   EXPECT_EQ(distPointToLine(lines, {{0, 0, 0}}, 0, 9999).count, 1);
 }
 
+// Every point is scored against its nearest line, whatever the order of the lines, and both ends
+// of the band count.
+TEST_F(LineBestFitTest, PointsAreScoredAgainstTheirNearestLine) {
+  const Line3 parallel{{0, 0, 1}, {4, 0, 0}};
+  const std::vector<Vec3> points = {{1, 0, 0}, {3.5, 0, 7}};  // 1 and 0.5 from the nearest
+  const std::vector<Line3> orders[] = {{kZAxis, parallel}, {parallel, kZAxis}};
+  for (const std::vector<Line3>& lines : orders) {
+    EXPECT_EQ(distPointToLine(lines, points, 0.5, 1).score, 1.25);
+    EXPECT_EQ(distPointToLine(lines, points, 0.5, 1).count, 2);
+    EXPECT_EQ(distPointToLine(lines, points, 0.5, 0.75).count, 1);
+    EXPECT_EQ(distPointToLine(lines, points, 0.75, 0.9).count, 0);
+  }
+}
+
+TEST_F(LineBestFitTest, ResultLinesShowEachValueAtItsAxis) {
+  logLineFitValue(log, FitParams{0.5, -0.25, 0.125, 1.5, -0.75, 0.0625});
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "BSETFIT VALUE : ROTATION(ANG)  X=1.5,Y=-0.75,Z=0.0625",
+                            "              : TRANSLATION    X=0.5,Y=-0.25,Z=0.125"}));
+}
+
 // --- An independent model of the same objective.
 
 using Mat3 = Eigen::Matrix3d;
@@ -289,6 +377,32 @@
     return s;
   }
 };
+
+// The model of that frame and those lines, without points.
+Model ModelOf(const AxisFrame& frame, const std::vector<Line3>& lines) {
+  Model model;
+  model.frameAxes.col(0) = E(frame.axisVecX);
+  model.frameAxes.col(1) = E(frame.axisVecY);
+  model.frameAxes.col(2) = E(frame.axisVecZ);
+  model.frameOrigin = E(frame.axisOrigin);
+  for (const Line3& l : lines) model.lines.push_back({E(l.point), E(l.direction)});
+  return model;
+}
+
+// A working frame that is not the model's.
+AxisFrame SkewFrame() {
+  return {normVec({1, 0.1, 0}), normVec({-0.1, 1, 0}), {0, 0, 1}, {5, -3, 2}};
+}
+
+// Four lines of different directions.
+std::vector<Line3> FourLines() {
+  return {
+      {{0, 0, 1}, {0, 0, 0}},
+      {{1, 0, 0}, {50, 0, 10}},
+      {{0, 1, 0}, {0, 40, 20}},
+      {normVec({1, 1, 1}), {30, 30, 0}},
+  };
+}
 
 struct Residuals {
   using Scalar = double;
@@ -320,19 +434,9 @@
 // Points measured along four lines of different directions, with small known deviations, then
 // moved by a small rigid motion; a working frame that is not the model's.
 void CheckAgainstIndependentMinimum(LineBestFitTest& test, const Motion& m) {
-  const AxisFrame frame{normVec({1, 0.1, 0}), normVec({-0.1, 1, 0}), {0, 0, 1}, {5, -3, 2}};
-  const std::vector<Line3> lines = {
-      {{0, 0, 1}, {0, 0, 0}},
-      {{1, 0, 0}, {50, 0, 10}},
-      {{0, 1, 0}, {0, 40, 20}},
-      {normVec({1, 1, 1}), {30, 30, 0}},
-  };
-  Model model;
-  model.frameAxes.col(0) = E(frame.axisVecX);
-  model.frameAxes.col(1) = E(frame.axisVecY);
-  model.frameAxes.col(2) = E(frame.axisVecZ);
-  model.frameOrigin = E(frame.axisOrigin);
-  for (const Line3& l : lines) model.lines.push_back({E(l.point), E(l.direction)});
+  const AxisFrame frame = SkewFrame();
+  const std::vector<Line3> lines = FourLines();
+  Model model = ModelOf(frame, lines);
 
   const Mat3 motion = Rotation(m.rx, m.ry, m.rz);
   const V3 shift = m.shift;
@@ -381,6 +485,55 @@
   EXPECT_LE(ratio, m.ratioBound);
 }
 
+// Candidates turned far, where the order and the sense of the rotations show. The tolerances
+// leave room for the ten-digit pi of the rotations.
+TEST_F(LineBestFitTest, ScoreAgreesWithTheIndependentModelAtLargeAngles) {
+  LineFitProblem problem =
+      Problem({{12, -7, 3}, {-20, 15, 40}, {33, 28, -5}}, FourLines(), 0, 0.05);
+  problem.workingFrame = SkewFrame();
+  Model model = ModelOf(problem.workingFrame, problem.lines);
+  for (const Vec3& p : problem.ptData) model.points.push_back(E(p));
+  const FitParams candidates[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1.5, -2, 0.5, 0, 0, 0},
+      {0, 0, 0, 30, -20, 50},
+      {-4, 3, 2, -75, 40, 110},
+  };
+  for (const FitParams& c : candidates) {
+    SCOPED_TRACE(c.rotX);
+    const double x[6] = {c.moveX, c.moveY, c.moveZ, c.rotX, c.rotY, c.rotZ};
+    const double score = offsetSmallPosLine(problem, c).score;
+    EXPECT_NEAR(score, model.Score(x), 1e-7 * score + 1e-7);
+    const AxisFrame candidate = lineCandidateFrame(c);
+    double sum = 0;
+    for (const Vec3& p : problem.ptData) {
+      const double d = placedLineDist(problem, candidate, p);
+      EXPECT_NEAR(d, model.Offset(model.Moved(E(p), x)).norm(), 1e-7);
+      sum += d * d;
+    }
+    EXPECT_NEAR(sum, score, 1e-9 * score + 1e-12);
+  }
+}
+
+// A point on a line is moved by 0.375 of one value, either way; with that value alone free the
+// search finds exactly the way back (0.5 - 0.125) and leaves the locked values at 0.
+TEST_F(LineBestFitTest, EachValueSearchedAloneFindsTheWayBack) {
+  // By FitParams index: a line that a motion of that value leads away from.
+  const Line3 lines[] = {kZAxis, kZAxis, kXAxis, kYAxis, kZAxis, kXAxis};
+  for (int k = 0; k < 6; ++k) {
+    for (const double by : {0.375, -0.375}) {
+      SCOPED_TRACE(::testing::Message() << "index " << k << " by " << by);
+      FitParams m;
+      m.at(k) = by;
+      const V3 onLine = E(lines[k].direction) * 100.0;
+      const V3 p = Rotation(m.rotX, m.rotY, m.rotZ) * onLine + V3(m.moveX, m.moveY, m.moveZ);
+      const LineFitProblem problem = Problem({{p.x(), p.y(), p.z()}}, {lines[k]}, 0, 0.1);
+      const FitParams fit = Fit(problem, 1.0, 1, OnlyFree(k));
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(fit.at(j), j == k ? -by : 0.0) << j;
+    }
+  }
+}
+
 TEST_F(LineBestFitTest, ScoreIsCloseToAnIndependentMinimum) {
   // Measured ratios: 1.0068, 9.2461, 9.2496 and 120.07. A misplaced translation costs most: the
   // rotations are searched first, while the translation is still wrong, and are not revisited.
